The VM probe's program-start checks can pass when the backend misbehaves. The checks for exactly one and exactly two starts look as soon as that many have arrived, so a duplicate start that comes slightly later goes unnoticed. A program that could not be forked or executed is not reported as such. The two-exec case also never checks which programs were reported. The probe should catch surplus starts, say when a program it launched did not run successfully, and confirm that the shell and then its replacement are reported by their resolved paths.

The two count checks in main compare with `==`, so they claim that a process produces exactly one or exactly two program starts. StartsOf does not support that claim. Its wait_for predicate becomes true once `found.size() >= count`, and the function returns what has arrived at that moment. A missing start is caught after the 20-second timeout, but an additional start is caught only if it happens to be in `g_starts` already when the predicate runs.

Suppose `/bin/true` runs as pid 500 and the backend reports it twice, with the second callback a millisecond after the first. Today StartsOf(500, 1) returns after the first callback with one element, `starts.size() == 1` holds, and the probe prints ok. The second callback then adds an element to `g_starts` that nobody looks at again for pid 500. Duplicate reporting is exactly the kind of fault an equality check should reveal, and here the result depends on thread timing.

The simplest remedy would be to sleep for a while after the count is reached. I don't want that, because any fixed delay is a guess: too short on a loaded VM, and wasted time on a fast one. A better condition comes from ordering. BpfManager consumes its event rings on one thread, and a BPF ring buffer delivers records in the order in which they were reserved. If I run another program after the process under test has been reaped, and wait for the start of that later program, every earlier start must already have gone through the callback.

This relies on all process starts travelling through the same ring. That is probably the case, since the process object has its own events ring, but it is worth confirming against the consumer code. With this ordering StartsOf no longer needs a count at all. It runs the later program, waits up to the same 20 seconds for that program's pid, and then collects everything recorded for the requested pid. In the example above it returns two elements for pid 500, and the existing check fails as it should.

The later program has to run before StartsOf takes `g_mutex`. The callback needs that mutex to append to `g_starts`, so holding it across a fork and a waitpid would stall the consumer thread for no benefit. If the later start never arrives, the collected list cannot be trusted to be complete, so that deserves its own failed check instead of silently falling through to the count. The function still returns what it has, so the count check can add its own finding.

Run has a related weakness. It stores the wait status and discards it, so a child that reaches `_exit(127)` because execv failed looks the same as one that ran. Depending on where the kernel program emits its record, a start might even be reported for a program that never executed. If fork itself fails, `pid` is -1, waitpid(-1, ...) waits for any child, and StartsOf then searches for pid 4294967295 until the timeout. The only message would be about a missing start for pid -1, which points at the backend rather than at the failed fork.

I therefore make the outcome of each launch a finding. A failed fork is reported and returns before waitpid. Otherwise the check requires that waitpid returned this pid, that the child exited normally, and that its exit status is 0. That holds for `/bin/true`, and for the shell as well, because the shell's process is replaced by `/bin/true` and so ends with that program's status. The output gains one line per launch, including the later programs that StartsOf runs, and this fits the probe's habit of one line per finding.

The two-exec case needs one more thing. Its only check beyond the count is that the two cookies differ, so two records that both name the shell would satisfy it. The first case already establishes that a start carries the resolved path, so the same expectation applies here: the first record should be the resolved `/bin/sh` and the second the resolved `/bin/true`. Comparing them by position also pins down the delivery order on which the new wait depends.

Resolving two paths calls for a small helper around realpath, with the present fallback to the unresolved text. Paths must be resolved rather than written out, because `/bin/sh` may be a symbolic link to another binary. Where both names lead to one multi-call binary, the two expected paths are equal. The path checks then still hold, though they cannot tell the two execs apart, and the cookie check remains the one that separates them.

The existing checks and their texts stay, and so does the 20-second limit. The behaviour to pin down is that one launch gives one start and the shell launch gives two, counted after a later start has been seen. The comment at the top should say that each exec under test is expected exactly once, since the probe now really verifies that.

@@ -1,6 +1,6 @@
 // Run inside the test VM: brings the backend up from the two objects, runs programs and checks
-// that each exec reaches the process-start callback with its pid, a fresh task cookie and the
-// resolved program path; then stops and closes and checks that no link stays. Prints one
+// that each exec under test reaches the process-start callback exactly once, with its pid, a fresh
+// task cookie and the resolved program path; then stops and closes and checks that no link stays. Prints one
 // "probe: ..." line per finding and "probe: PASS" or "probe: FAIL" last. With --links it prints
 // the number of this system's links attached in the kernel.
 #include <sys/wait.h>
@@ -34,28 +34,48 @@
   if (!ok) ++g_failures;
 }
 
+// Runs a program to its end. What is seen of its starts means little unless it really ran, so
+// that is a finding of its own.
 pid_t Run(const std::vector<const char*>& argv) {
   const pid_t pid = fork();
   if (pid == 0) {
     execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
+  if (pid < 0) {
+    Check(false, std::string("fork for ") + argv[0]);
+    return pid;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  Check(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        std::string(argv[0]) + " runs and exits with 0");
   return pid;
 }
 
-// The starts seen for `pid`, waiting until there are at least `count` of them.
-std::vector<Start> StartsOf(pid_t pid, size_t count) {
+// `path` with its symbolic links followed, or as it stands when that fails.
+std::string Resolved(const char* path) {
+  char real[4096];
+  return realpath(path, real) != nullptr ? real : path;
+}
+
+// All starts of `pid`, a process that has already ended. Runs one more program and waits for its
+// start: starts arrive in the order they happened, so by then none of `pid` is still on its way,
+// not even a surplus one.
+std::vector<Start> StartsOf(pid_t pid) {
+  const pid_t later = Run({"/bin/true", nullptr});
   std::unique_lock<std::mutex> lock(g_mutex);
+  const bool arrived = g_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    for (const Start& s : g_starts) {
+      if (s.pid == static_cast<uint32_t>(later)) return true;
+    }
+    return false;
+  });
+  Check(arrived, "the start of the later pid " + std::to_string(later) + " arrives");
   std::vector<Start> found;
-  g_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-    found.clear();
-    for (const Start& s : g_starts) {
-      if (s.pid == static_cast<uint32_t>(pid)) found.push_back(s);
-    }
-    return found.size() >= count;
-  });
+  for (const Start& s : g_starts) {
+    if (s.pid == static_cast<uint32_t>(pid)) found.push_back(s);
+  }
   return found;
 }
 
@@ -110,10 +130,9 @@
   Check(manager.Start() == 0, "Start");
   Check(manager.Start() == 0, "a second Start");
 
-  char real[4096];
-  const std::string busybox = realpath("/bin/true", real) != nullptr ? real : "/bin/true";
+  const std::string busybox = Resolved("/bin/true");
   const pid_t one = Run({"/bin/true", nullptr});
-  std::vector<Start> starts = StartsOf(one, 1);
+  std::vector<Start> starts = StartsOf(one);
   Check(starts.size() == 1, "one program start for pid " + std::to_string(one));
   if (!starts.empty()) {
     Check(starts[0].path == busybox, "path '" + starts[0].path + "' is the resolved '" + busybox + "'");
@@ -122,9 +141,12 @@
 
   // Two execs in one process: the shell, then the program it execs in its place.
   const pid_t two = Run({"/bin/sh", "-c", "exec /bin/true", nullptr});
-  starts = StartsOf(two, 2);
+  starts = StartsOf(two);
   Check(starts.size() == 2, "two program starts for pid " + std::to_string(two));
   if (starts.size() == 2) {
+    const std::string shell = Resolved("/bin/sh");
+    Check(starts[0].path == shell, "first path '" + starts[0].path + "' is the shell '" + shell + "'");
+    Check(starts[1].path == busybox, "second path '" + starts[1].path + "' is the resolved '" + busybox + "'");
     Check(starts[0].cookie != starts[1].cookie, "the cookie is renewed at the second exec");
   }
 
